The hardware id is meant to come out even when a machine value cannot be read, with empty text standing in for that value. Today this holds only when the source reports the value as absent. If reading the machine GUID, the volume serial or the network adapters throws a standard exception, the whole computation is lost, including the values that can be read. Treat such a failed read like an absent value, and still read the remaining ones. Running out of memory must keep propagating. Ids that can be computed today must not change.

The file comment states that a value that cannot be read becomes empty text, and the header goes further by saying that nothing here fails. read_device_ids keeps that promise for only one kind of failure. An absent optional from machine_guid or system_volume_serial ends up as empty text, but each call on the source is made bare, so an exception from any of them leaves the function before ids is returned.

The cost is larger than the one value that failed. The three reads run in sequence, so a throw from machine_guid means that the serial and the adapters are never asked for. A throw from network_adapters discards a GUID and a serial that are already stored in ids. The exception then passes through compute_hwid and HardwareIdCache::get to whoever asked for the id. The launch envelope code takes its id from hardware_id, so a problem with one machine value can probably stop a launch.

The HardwareSource interface describes absence through empty optionals and an empty adapter list, so a well-behaved source should rarely throw. Still, the values come from system files and interface listings, and code of that sort can probably raise a standard exception on an unusual machine. The promise about empty text is made on this side of the interface, so I want it kept here and not left to every implementation of the source.

I put the rule into one small template, text_or_empty, which runs a read and returns its text, or empty text if the read throws. Each of the three values gets its own call, because the failure of one must not affect the other two. A single try block around the body of read_device_ids would be shorter, but it would still skip every read after the first failure. Catching in compute_hwid would be worse still, since by then there is no DeviceIds object left to join.

I also considered rethrowing with a message that names the failed value. That would make the failure easier to diagnose, but it would keep the behaviour that contradicts the documented contract, and the caller would still have no id. The header also says that nothing here logs, so I do not add a log line in place of the exception.

The choice of what to catch matters. std::bad_alloc derives from std::exception, so it needs its own handler first, which simply rethrows. Running out of memory says nothing about whether the GUID or the serial can be read, and turning it into empty text would produce an id that does not describe the machine. Everything else derived from std::exception counts as a failed read. I do not use a catch-all, because something thrown that is not a standard exception is not a read failure I can interpret.

To fit the template, each read has to be an expression that yields a std::string. The serial already has volume_serial_text and the adapters have choose_adapter_mac, so only the GUID needs a counterpart. machine_guid_text takes the optional, trims it with base::trim_unicode and copies the result into a std::string, as the present line does. The conversion to text happens inside the guarded call too, so an exception raised there is treated in the same way.

Take a source whose GUID is "g" with a trailing newline, whose serial is 0x1A2B, and whose network_adapters throws std::runtime_error. Under the present lines compute_hwid throws and no id exists. Under the new ones the fields are "g", "00001a2b" and empty text, and the hashed text is "g|00001a2b|". If system_volume_serial throws as well, the text is "g||", exactly what a source reporting both values as absent gives. For a source that does not throw, the fields and the joined text are the same as before.

There is one consequence for HardwareIdCache. Today a throwing read leaves the once_flag unset, so the next caller repeats the computation. With the new behaviour the computation completes, and the id built with the empty value is kept for the lifetime of the cache object. I accept this because a value reported as absent is already cached in that way, and because it gives every caller of one cache the same id. A std::bad_alloc still leaves the flag unset and allows a retry. The comment in get has to say this, and the comments at the top of the file and above the join should mention reads that throw.

A test should use a source that throws from one method at a time and check that read_device_ids leaves only that field empty. It should also check that compute_hwid then equals the id from a source that reports the same value as absent. A further case should throw std::bad_alloc and expect it to reach the caller. For the cache, a source that throws std::runtime_error on its first read only should give the same id on two calls to get.

@@ -4,7 +4,9 @@
  * adapters that pass the physical filter. compute_hwid joins them with "|" and hashes the text
  * with libsodium's SHA-256. HardwareIdCache runs that computation once per cache object, and
  * hardware_id keeps one static cache for the process. A value that cannot be read becomes empty
- * text, so the joined text still has both separators.
+ * text, so the joined text still has both separators. That holds for a value the source reports
+ * as absent and for one whose read throws a standard exception; the other values are still read.
+ * Only std::bad_alloc is passed on from a read, because it says nothing about the value.
  */
 #include "launcher/hardware_id.hpp"
 
@@ -15,6 +17,8 @@
 #include <array>
 #include <clocale>
 #include <cwctype>
+#include <exception>
+#include <new>
 
 #include <fmt/format.h>
 
@@ -52,6 +56,27 @@
     }
   }
   return base::to_lower_code_points(expanded);
+}
+
+// Runs one read of a machine value and answers its text. A read that throws counts as a value that
+// cannot be read and gives empty text, so one failing value does not cost the others.
+template <typename Read>
+std::string text_or_empty(const Read& read) {
+  try {
+    return read();
+  } catch (const std::bad_alloc&) {
+    // Running out of memory does not mean that the value is missing; an id built from empty text
+    // here would not describe the machine. This handler must stay ahead of the general one.
+    throw;
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+std::string machine_guid_text(const std::optional<std::string>& guid) {
+  // The source hands the text over as stored, so white space at both ends is trimmed here; an
+  // absent GUID gives empty text.
+  return guid ? std::string(base::trim_unicode(*guid)) : std::string();
 }
 
 std::string volume_serial_text(std::optional<std::uint32_t> serial) {
@@ -114,9 +139,12 @@
 
 DeviceIds read_device_ids(platform::HardwareSource& source) {
   DeviceIds ids;
-  if (auto guid = source.machine_guid()) ids.machine_guid = std::string(base::trim_unicode(*guid));
-  ids.volume_serial = volume_serial_text(source.system_volume_serial());
-  ids.adapter_mac = choose_adapter_mac(source.network_adapters());
+  // Each value is guarded on its own: a throw from one read leaves that field empty, and the reads
+  // after it still run.
+  ids.machine_guid = text_or_empty([&] { return machine_guid_text(source.machine_guid()); });
+  ids.volume_serial =
+      text_or_empty([&] { return volume_serial_text(source.system_volume_serial()); });
+  ids.adapter_mac = text_or_empty([&] { return choose_adapter_mac(source.network_adapters()); });
   return ids;
 }
 
@@ -124,7 +152,8 @@
   // Called before hashing so libsodium is initialized.
   base::ensure_sodium();
   const DeviceIds ids = read_device_ids(source);
-  // Missing values keep their separators: a GUID "g" with no serial and no address gives "g||".
+  // Missing values keep their separators: a GUID "g" with no serial and no address gives "g||",
+  // whether the source reported the other two as absent or threw while reading them.
   const std::string text =
       fmt::format("{}|{}|{}", ids.machine_guid, ids.volume_serial, ids.adapter_mac);
   std::array<unsigned char, crypto_hash_sha256_BYTES> digest{};
@@ -134,8 +163,10 @@
 }
 
 std::string HardwareIdCache::get(platform::HardwareSource& source) {
-  // Only one caller runs compute_hwid. The source passed on later calls is ignored. If the
-  // computation throws, the flag stays unset and the next caller tries again.
+  // Only one caller runs compute_hwid. The source passed on later calls is ignored. A read that
+  // throws a standard exception has become empty text by the time compute_hwid returns, so the id
+  // is kept just as it is for an absent value. If the computation itself still throws, as it does
+  // on std::bad_alloc, the flag stays unset and the next caller tries again.
   std::call_once(once_, [&] { hwid_ = compute_hwid(source); });
   return hwid_;
 }
